libFuzzer's own crossover for the camp menu harness splices two inputs at arbitrary bytes. The key script and the inventory counts each carry a length, so a splice usually leaves a length in front of the wrong bytes, and everything after it is read from the wrong place. A good script rarely meets another input's tables intact.

Let the harness cross two inputs by their own parts: cursor state with row mask, party, key script, inventory, tables. Each part should come whole from one input, with the lengths correct. The input layout must stay as it is, so that existing inputs still replay identically.

The test entry reads its input front to back. After the cursor block, the row mask and the party come a u16 frame count with 3 bytes a frame, a u16 inventory length with its counts, and then the seven tables in whatever is left. Nothing marks where a part begins, so its position depends on the two lengths before it.

That layout suits replay but not libFuzzer's built-in crossover, which knows nothing of it. Take two inputs whose state and party are complete, 690 bytes together. The first has 2 script frames and the second has 100, so the inventory length lies at byte 698 in the first and at byte 992 in the second. If the splice takes the first 694 bytes of the first input and the second input's bytes from 694 on, the frame count still says 2. The script ends at byte 698, and the inventory length is then read out of the second input's key script. The table lengths after it are equally accidental.

Such an input is still legal, but most of what made either parent interesting is gone. Tables are checked when they are attached, and a refused table skips the menu altogether, so misplaced tables probably often cost the whole run. What I want is a child that has one parent's script over the other parent's tables, with both intact.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its standard mutations when a target defines it. I prefer it to a full custom mutator: that would replace the default mutations and need a call back into libFuzzer's own mutate function, which a build that merely replays inputs may not link. I also rule out offsets or markers in the input, because they would invalidate every stored input.

The hook needs to know the parts, and I do not want two descriptions of the layout to drift apart. So SplitInput cuts an input into five views, and the test entry takes its script, inventory and tables from the same function. It uses the same Reader calls in the same order, including the cap of kScriptFrames, so an existing input yields the same script, counts and tables. The state and the party are still decoded field by field. Their sizes therefore have to be stated as constants: 128 words of four bytes, six bytes and the four-byte mask give 522, and the party is four slots of 42 bytes, which is 168.

Those constants are the one place where the layout is repeated, so the test entry requires the field readers to stop exactly where the first two parts end. This holds for short inputs as well. The Reader stops advancing at the end of the data, and the two views are cut at the same end, so a 10-byte input gives 10 on both sides. If someone later adds a cursor field without updating kStateBytes, any input longer than 690 bytes fails at once.

Joining the parts again has some edge cases. A state or party from a truncated input is shorter than its fixed size, and copying it as it is would shift everything behind it. JoinInput pads it with zeros, which is what the Reader returns past the end, so the part keeps its meaning. A truncated script may end in an incomplete frame. The key script never plays such a frame, so only whole frames are counted and copied. The inventory length came from a u16 and can only have been cut shorter, so it fits a u16 again.

For the choice of parts I use five bits, one for each part, computed as 1 + seed % 30. That gives 1 to 30, so at least one part comes from each input; 0 and 31 would just reproduce a parent. With seed 3 the value is 4, and only the script comes from the second input. In the example above, the child has the first input's state and party, a frame count of 100, the second input's 300 script bytes, and then the first input's inventory length at byte 992, followed by its own counts and tables.

I keep the seven tables together as one part. Lists in one table name records in another, so mixing single tables would produce more data errors than useful menus, and the default mutations already disturb individual tables. The inventory may come from the other input without harm, because the loop that adds the counts is bounded by the size of the item table in use. When the joined input exceeds the size libFuzzer allows, the hook returns 0, which means no crossover; truncating would damage the tables at the end.

A test of this should pin down that splitting a joined input gives the same five parts, that a truncated state is padded to 522 bytes, that an incomplete frame is dropped, and that a result over the limit returns 0 without writing to the output. It should also try seeds 29 and 30, which give 30 and 1: everything except the state from the second input, and then only the state.

@@ -10,6 +10,8 @@
 //     pointer's x and y);
 //   the inventory: u16 n, then n counts for the item records from the first (each taken mod 11);
 //   the seven tables (qrvtools::SplitTables) in the rest.
+// Two inputs are also crossed part by part (the cursor block with the row mask, the party, the
+// key script, the inventory, the tables), so that the lengths between the parts stay right.
 // A game object over the sample archives opens the camp menu on the in-process RGB565 routines,
 // drawing into a 512x320 layer and the 640x480 back surface (and a 528x336 view when the options
 // page makes the view again), each a canary target. The script's frames tick and draw the
@@ -67,6 +69,9 @@
 constexpr std::int32_t kViewWidth = 528;
 constexpr std::int32_t kViewHeight = 336;
 constexpr int kScriptFrames = 256;
+// The cursor block (128 i32, then six bytes) with the row mask, and the party after it.
+constexpr std::size_t kStateBytes = 128 * 4 + 6 + 4;
+constexpr std::size_t kPartyBytes = Party::kSlots * (2 + kCharacterStatusSize);
 // Frames of every loop together: the script's, the nested loops' and the closing ones.
 constexpr int kFrameLimit = 640;
 
@@ -119,6 +124,42 @@
         &state.CollapseProtector, &state.CollapseAccessory}) {
     *collapse = static_cast<std::uint8_t>(in.Byte());
   }
+}
+
+// The parts of an input, without the lengths of the script and the inventory.
+struct InputParts {
+  std::string_view state, party, script, inventory, tables;
+};
+
+InputParts SplitInput(const std::uint8_t* data, std::size_t size) {
+  menufuzz::Reader in{data, size};
+  InputParts parts;
+  parts.state = in.Take(kStateBytes);
+  parts.party = in.Take(kPartyBytes);
+  parts.script = in.Take(std::min<std::size_t>(in.U16(), kScriptFrames) * 3);
+  parts.inventory = in.Take(in.U16());
+  parts.tables = in.Take(size);
+  return parts;
+}
+
+// One input of these parts, the lengths written anew. A state or party cut short is filled with
+// the zeros a Reader gives past the end; an unfinished script frame, never played, is left out.
+std::string JoinInput(const InputParts& parts) {
+  std::string input(parts.state);
+  const auto appendU16 = [&input](std::size_t n) {
+    input += static_cast<char>(n & 0xFF);
+    input += static_cast<char>(n >> 8);
+  };
+  input.resize(kStateBytes);
+  input += parts.party;
+  input.resize(kStateBytes + kPartyBytes);
+  const std::size_t scriptFrames = parts.script.size() / 3;
+  appendU16(scriptFrames);
+  input += parts.script.substr(0, scriptFrames * 3);
+  appendU16(parts.inventory.size());
+  input += parts.inventory;
+  input += parts.tables;
+  return input;
 }
 
 // Opens the camp menu, runs the key script, then closes the camp windows with message 18.
@@ -183,11 +224,12 @@
   ReadCursorBlock(in, state);
   const std::int32_t rowMask = in.I32();
   menufuzz::ReadParty(in, state.Party);
-  const std::size_t scriptFrames = std::min<std::size_t>(in.U16(), kScriptFrames);
-  frame.script = menufuzz::KeyScript{in.Take(scriptFrames * 3)};
-  const std::uint32_t inventoryBytes = in.U16();
-  const std::string_view inventory = in.Take(inventoryBytes);
-  const menufuzz::TableFiles files(qrvtools::SplitTables(in.Take(size)));
+  const InputParts parts = SplitInput(data, size);
+  // The field readers stop where the first two parts end.
+  Require(in.at == parts.state.size() + parts.party.size());
+  frame.script = menufuzz::KeyScript{parts.script};
+  const std::string_view inventory = parts.inventory;
+  const menufuzz::TableFiles files(qrvtools::SplitTables(parts.tables));
 
   void* const mark = ArenaAlloc(0);
   void* const top = ArenaTop();
@@ -243,3 +285,24 @@
   layer->RestoreInside(RECT{0, 0, kLayerWidth, kLayerHeight});
   return 0;
 }
+
+// Crosses two inputs: each part comes whole from one of them. 0, no crossing, when the result
+// is longer than maxOutSize.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  InputParts parts = SplitInput(data1, size1);
+  const InputParts other = SplitInput(data2, size2);
+  // One bit a part, set for the second input's; 1 to 30, so that both inputs give some part.
+  const unsigned int taken = 1 + seed % 30;
+  if ((taken & 1) != 0) parts.state = other.state;
+  if ((taken & 2) != 0) parts.party = other.party;
+  if ((taken & 4) != 0) parts.script = other.script;
+  if ((taken & 8) != 0) parts.inventory = other.inventory;
+  if ((taken & 16) != 0) parts.tables = other.tables;
+  const std::string input = JoinInput(parts);
+  if (input.size() > maxOutSize) return 0;
+  input.copy(reinterpret_cast<char*>(out), input.size());
+  return input.size();
+}
